The probe control can make a timer through MakeWidget, but StartTimer and StopTimer only know tmrA and tmrB, so a timer made that way can never be started. Host tests also cannot change an interval without enabling the timer, or read back what the host holds for it. Please let StartTimer and StopTimer accept timers made by MakeWidget, and add SetTimerInterval(Name, Interval), TimerInterval(Name) and TimerEnabled(Name), which accept the same timers. The host's countdown rules can then be checked one call at a time. The existing members keep their names and DISPIDs.

The probe keeps two records of its widgets. `made_` holds every widget except lblNote in the order it was made, and `MakeWidget` appends to it. `timers_` is a fixed array of two pointers, filled with tmrA and tmrB during initialization and never extended. `StopTimer` goes through `TimerNamed`, which I take to search `timers_`, and `StartTimer` probably does the same. A timer from `MakeWidget` therefore exists in the host and in `made_`, but the timer members do not find it.

That matters because such a timer has no other way to get going. `MakeWidget` takes no interval, so the widget definition falls back to its defaults, which are interval 0 and enabled. The host's contract says that a timer at interval 0 does not tick. A call such as MakeWidget with kind 5 and the name tmrC succeeds today, yet StartTimer("tmrC", 500) fails as an unknown timer name. With the timer recorded in `timers_`, the same call sets the interval to 500 and enables the timer, and its tick reaches the control like any other widget event.

The second gap is in what a test can tell apart. The contract says that setting the interval of an enabled timer starts a new countdown, that enabling a timer does too, and that a disabled timer does not tick. `StartTimer` always sets the interval and then enables, so a test that uses it cannot see which of the two calls had the effect. Take tmrA after StopTimer: today StartTimer("tmrA", 250) leaves it both at 250 and enabled. SetTimerInterval("tmrA", 250) leaves it at 250 and still disabled, so a test can check that no tick comes until the timer is enabled.

Reading back is the other half. The host offers the interval and the enabled state of a timer, and the `Widget` handle already wraps both as `Interval()` and `Enabled()`, but the probe has no member that returns them. I prefer two typed results, a Long and a Boolean, to one combined text. A script can compare them directly, and each member maps to a single host call, which suits a control whose purpose is to exercise the host. Both ask the host each time instead of remembering what the probe last set, so a host that loses a value is caught.

For the lookup, I turn `timers_` into a vector and let `MakeWidget` append to it when the kind is `WidgetKind::kTimer`. Letting the timer members search `made_` instead would look simpler, but then StartTimer("cmdOk", 500) would find a button and pass an interval to it, where a name that belongs to no timer should be refused by the probe itself. Keeping a separate list of timers preserves that distinction. The `made_` assignment in initialization can go on using `timers_[0]` and `timers_[1]`, because both timers are appended just before it.

The append happens only after the host has made the widget, so a refused `MakeWidget` leaves no entry behind. An interval the host rejects still raises the host's error through `SetInterval`, in the new member as in `StartTimer`. The vector is also empty until initialization fills it, whereas the array holds two null pointers, so a timer call that arrives that early has no null entry to run into.

The new members go at the end of the table with DISPIDs 14 to 16, after `SetOwnExtent` at 13, so existing members keep their slots and numbers. Any test that compares the complete type library text of the probe would notice three more methods, and that still has to be checked. The descriptive comment at the top needs the new members, and it should say that a made timer starts out enabled at interval 0.

A test should make tmrC, confirm that `TimerInterval` gives 0 and `TimerEnabled` gives True, start it at 500 and see its tick in the journal. It should then stop it, set 250 with `SetTimerInterval`, confirm 250 and False, and see no tick until `EnableWidget` turns it on. One more case should confirm that the timer members still refuse cmdOk.

@@ -10,6 +10,12 @@
 //   Wobble (Boolean): when True, every Resize widens the control by 15 twips, one pixel at 96
 //     dots per inch, so that it never settles on a pixel grid either.
 //   StartTimer(Name, Interval), StopTimer(Name): set a timer's interval and enable it; disable it.
+//   SetTimerInterval(Name, Interval): sets the interval alone, so that a disabled timer stays
+//     disabled and an enabled one starts a new countdown.
+//   TimerInterval(Name) (Long), TimerEnabled(Name) (Boolean): the timer's state, as the host
+//     reports it.
+//   These timer members take tmrA, tmrB and any timer MakeWidget made. A made timer starts out
+//     enabled at interval 0, so it does not tick until it is given an interval.
 //   cmdAsk fires Asked(Response byref Long = 0, Note String = txtNote's text) and writes
 //     "Answer <Response>"; cmdFail raises 31013 "Probe failure" without a source; cmdMisuse moves
 //     txtNote to a negative size and raises the host's error again from the pending error.
@@ -63,6 +69,12 @@
     timer.SetEnabled(true);
   }
   void StopTimer(const std::u16string& name) { TimerNamed(name).SetEnabled(false); }
+  // Unlike StartTimer, leaves the timer enabled or disabled as it was.
+  void SetTimerInterval(const std::u16string& name, int32_t interval) {
+    TimerNamed(name).SetInterval(interval);
+  }
+  int32_t TimerInterval(const std::u16string& name) { return TimerNamed(name).Interval(); }
+  bool TimerEnabled(const std::u16string& name) { return TimerNamed(name).Enabled(); }
   bool UserMode() const { return AmbientUserMode(); }
   void MakeWidget(int32_t kind, const std::u16string& name, const std::u16string& parent,
                   float left, float top, float width, float height, const std::u16string& caption,
@@ -78,6 +90,7 @@
                    .caption = caption,
                    .tab_index = tab_index});
     made_.push_back(&made);
+    if (static_cast<WidgetKind>(kind) == WidgetKind::kTimer) timers_.push_back(&made);
   }
   void MoveWidget(const std::u16string& name, float left, float top, float width, float height) {
     WidgetNamed(name).Move(left, top, width, height);
@@ -155,8 +168,8 @@
                .height = 255,
                .caption = u"&Note",
                .tab_index = 4});
-    timers_[0] = &AddWidget({.kind = WidgetKind::kTimer, .name = u"tmrA", .interval = 0});
-    timers_[1] = &AddWidget({.kind = WidgetKind::kTimer, .name = u"tmrB", .interval = 0});
+    timers_.push_back(&AddWidget({.kind = WidgetKind::kTimer, .name = u"tmrA", .interval = 0}));
+    timers_.push_back(&AddWidget({.kind = WidgetKind::kTimer, .name = u"tmrB", .interval = 0}));
     made_ = {frame_, ok_, ask_, fail_, misuse_, note_, timers_[0], timers_[1]};
   }
 
@@ -274,7 +287,7 @@
   control_host::Widget* fail_ = nullptr;
   control_host::Widget* misuse_ = nullptr;
   control_host::Widget* note_ = nullptr;
-  control_host::Widget* timers_[2] = {nullptr, nullptr};
+  std::vector<control_host::Widget*> timers_;  // tmrA, tmrB, then the timers MakeWidget made
   std::vector<control_host::Widget*> made_;  // every widget, in the order it was made
   std::u16string journal_;
   int32_t count_ = 0;
@@ -337,7 +350,17 @@
       M::Method("SetOwnExtent", 13)
           .Param(TwipsParam("Width"))
           .Param(TwipsParam("Height"))
-          .Calls<&C::SetOwnExtent>());
+          .Calls<&C::SetOwnExtent>(),
+      M::Method("SetTimerInterval", 14)
+          .Param(TextParam("Name"))
+          .Param({.name = "Interval", .type = automation::VT_I4})
+          .Calls<&C::SetTimerInterval>(),
+      M::Method<automation::VT_I4>("TimerInterval", 15)
+          .Param(TextParam("Name"))
+          .Calls<&C::TimerInterval>(),
+      M::Method<automation::VT_BOOL>("TimerEnabled", 16)
+          .Param(TextParam("Name"))
+          .Calls<&C::TimerEnabled>());
   static constexpr auto kDescribed = automation::Describe(kRows);
 };
 
